NextLevelGame can be called directly while the next map is already waiting on its timer. The new map then starts at once, but the old timer still fires and replaces that map before the players have finished it. If a side has already won, the same leftover timer can announce the end of the game a second time. A direct call should take the place of the waiting one, so that each map gets its full run. Once NextLevelGame has found a winner, a late map end should not schedule another map.

ScheduleNextMap sets OnEndTime and registers a one-shot timer that calls NextLevelGame after kTuning.NextMapDelayMs. NextLevelGame is also a public method, and the rules and computer tests call it directly. It never looks at the timer. It returns if stopped is set, checks the scores, and otherwise clears OnEndTime and goes on to start a map. When the call comes from the timer, that is correct, because the wait is over. When the call comes from elsewhere during the wait, the flag says that nothing is scheduled while the timer is still pending.

Take NextMapDelayMs as 1000 and a map that ends at 0 ms. A direct call at 400 ms starts the next map and sets OnEndTime to false. At 1000 ms the old timer runs NextLevelGame again, so the map that began at 400 ms is replaced after only 600 ms. If that map also ends at 700 ms, a second timer is registered for 1700 ms, and the chain keeps running with two timers instead of one. With the new lines, the call at 400 ms cancels the pending timer first. Nothing fires at 1000 ms, and the map lasts until its own end schedules the next one.

The winning branch has the same fault. With redScore at a WinScore of 60 and a timer pending, a direct call raises OnGameEnd immediately, and the timer raises it again later unless a subscriber has stopped the controller in between. Cancelling before the score check covers this case as well, so I put the cancellation above the comparison and not beside the later OnEndTime = false. The stopped check stays first, since Stop already calls CancelNextMap itself.

I considered calling CancelNextMap unconditionally at the top of NextLevelGame. When the timer itself makes the call, that would ask the timer table to clear an entry for the callback that is currently running. It is probably harmless, but it depends on when the table removes a one-shot entry. I prefer not to rely on that, so the timer callback sets OnEndTime to false before it calls NextLevelGame. OnEndTime then means that a map is waiting, and NextLevelGame cancels only when it is true.

That choice has one consequence in the winning branch. Today a timer-driven win leaves OnEndTime true, which keeps a late map end from scheduling anything. Because the callback now clears the flag, the branch has to set it to true before raising OnGameEnd. This also changes a direct call that finds a winner with no timer pending: the flag used to stay false there, and now it becomes true. A late end signal therefore cannot schedule another call that would announce the result again. If NextLevelGame is called once more after that, it tries to cancel a timer that does not exist, which Stop can already do today.

Timers are identified by their target object and method name. ScheduleNextMap and CancelNextMap each spell out that pair, and a comment warns that they must be changed together. Cancelling now decides whether a map survives, so a mismatch would silently bring the fault back. I build the handler in one file-local function that both methods use, which makes the warning unnecessary. The method name stays "NextLevelGame" and the handler remains bound to the controller, so it is still dropped if the controller is destroyed.

The delay, the log line and the score comparison do not change. Hits during the delay still count, because the winner is still determined only when NextLevelGame runs. The header declares both methods with the same signatures, so nothing outside this source file needs to change. The opening comment should now say that a direct call replaces the waiting one, since that is part of how the chain works.

A test should end a map, call NextLevelGame before the delay is over, advance past the original due time and check that MapIndex has risen by one only. A second test should set a winning score while a timer is pending, call NextLevelGame directly, advance the same way and count a single OnGameEnd, with a subscriber that does not call Stop. The ordinary path needs a check too: without a direct call, the next map still starts once the delay has passed, and that map can schedule its own successor.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a chain of maps. NextLevelGame starts one, and a cleared wheel or two spent
  * packs schedule the next call on a timer. OnEndTime keeps a map from being scheduled twice when
- * both happen, and stopped blocks further scoring and maps.
+ * both happen, and stopped blocks further scoring and maps. A direct call to NextLevelGame takes
+ * the place of a waiting one, so at most one timer of the chain is ever pending.
  */
 #include "games/archery/GameController.h"
 
@@ -15,6 +16,20 @@
 #include "util/timer/GameTimer.h"
 
 namespace ArcheryGame {
+
+namespace {
+
+// The one timer of the map chain. Timers are told apart by owner and method name, so scheduling
+// and cancelling both take the handler from here.
+dp::TimerHandler NextMapTimer(GameController* controller) {
+  return dp::TimerHandler::Of(controller, "NextLevelGame", [controller] {
+    // The wait is over: NextLevelGame must not try to cancel the timer that is calling it.
+    controller->OnEndTime = false;
+    controller->NextLevelGame();
+  });
+}
+
+}  // namespace
 
 void GameController::Initialize(bool blueIsAI, int aiLevel) {
   redScore = blueScore = 0;
@@ -47,9 +62,14 @@
 
 void GameController::NextLevelGame() {
   if (stopped) return;
+  // Called directly while the next map waits: this call replaces the waiting one, which would
+  // otherwise cut the new map short or end the game a second time.
+  if (OnEndTime) CancelNextMap();
   // Checked between maps and not on each hit, so hits during the delay still count and both sides
   // may reach 60.
   if (blueScore >= kTuning.WinScore || redScore >= kTuning.WinScore) {
+    // No map follows a win, so a late end of this one must not schedule any.
+    OnEndTime = true;
     OnGameEnd();
     return;
   }
@@ -90,14 +110,11 @@
   if (stopped) return;
   OnEndTime = true;
   eng::Log::Info("OnCurrMapEnd");
-  dp::GameTimer::Do().Once(kTuning.NextMapDelayMs,
-                           dp::TimerHandler::Of(this, "NextLevelGame", [this] { NextLevelGame(); }));
+  dp::GameTimer::Do().Once(kTuning.NextMapDelayMs, NextMapTimer(this));
 }
 
 void GameController::CancelNextMap() {
-  // Names the same owner and method as ScheduleNextMap, so a change to either must be made in
-  // both.
-  dp::GameTimer::Do().ClearTimer(dp::TimerHandler::Of(this, "NextLevelGame", {}));
+  dp::GameTimer::Do().ClearTimer(NextMapTimer(this));
 }
 
 void GameController::Stop() {
